The convolution tests spell out the routine's long argument list at each call, with the dimensions and data of three arrays side by side. A swapped dimension is easy to miss there, and the arrays under test are hard to pick out. The checks on the written region are repeated by hand too, and the test that uses one array as input and output looks at the region alone. Make these tests shorter to read, keep the existing checks, and have the in-place test also confirm that elements outside the region keep their values.

The calls to `MA_SCONVOLUTION` in these tests nearly all follow one pattern: `dim` and `data()` of an input `Image`, the same two members of a kernel, the same two of an output, then `status`. When the whole kernel is used, its `dim` even appears twice in a row, as in `w.dim, w.dim, w.data()`. Most of these calls wrap onto a second line, and the only things that vary are which images take part, the region and sometimes the used kernel size. A slip such as passing the input's `dim` for the output would be hard to spot, because in several cases the two are the same size.

The verification has the same weakness. The identity test walks the output with the literal bounds 8 and 9 and uses `inside_region` to choose between the input value and -1.0f. The in-place test transcribes the region `{2, 1, 5, 4}` into loop bounds, `y` from 1 to 4 and `x` from 2 to 5. Both ask whether the region holds the expected values, but only the first also asks what happened around it. The header of the routine says that only the output's region is written, so the in-place case ought to check that as well.

I turn the alias `Convolve` into a small fixture class derived from `ArraysTest`. It has to be a fixture member rather than a free function, because the call needs the protected `status` member, and passing that in again would bring back part of the noise. The name `Convolve` stays, so the `TEST_F` lines and the test names do not change. A suite of the same name in another test file with a different fixture class would clash in GoogleTest, but that is unlikely for a name this specific.

The fixture gets two overloads of `convolve`. One takes the used kernel size, which the identity test needs because its kernel array is larger than the part it uses. The other passes `kernel.dim` as the used size and serves the remaining cases. I prefer two overloads to a default argument, since a default cannot refer to another parameter. Neither overload checks `status`: the tests keep their own assertions, and a call that deliberately passes dimensions disagreeing with its arrays is probably better written out directly.

The second helper, `expect_region`, takes the output, the region and two images: one with the values expected inside the region, one with those expected elsewhere. It takes its bounds from `out.dim`, so no loop limits are copied by hand. The conditional only reads `inside` at points of the region, which matters in the identity test: the input may be smaller than the output there, as long as it contains the region. For the outside values that test takes a copy of `out` before the call.

Two elements show the effect. In the identity test the region is `{2, 3, 7, 6}`, so element (1, 1) lies outside it. The present line expects -1.0f there, and the new one expects whatever `out` held before the call, which is that same fill. In the in-place test element (1, 1) also lies outside the region, because `x_start` is 2. The present loops never look at it, so a routine that cleared the first column would pass. With `expect_region(same, r, separate, in)` the element must equal `in.at(1, 1)`, the value `same` was copied from.

Using `in` as the outside image works because the first call writes to `separate` and the second to `same`, while `in` is only read. Inside the region the comparison is still `same` against `separate` with exact equality, so nothing there is loosened.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The helper therefore prints the element's `x` and `y`, which the present message does not give. The identity test puts the kernel size in a `SCOPED_TRACE` ahead of the status assertion, so a failing status names the size too. The helper uses `EXPECT_EQ` and never `ASSERT_EQ`, so no fatal failure has to be passed back to the test body.

@@ -5,7 +5,24 @@
 namespace talvo::test::convolve_test {
 namespace {
 
-using Convolve = ArraysTest;
+class Convolve : public ArraysTest {
+ protected:
+  // Convolves region r of in into out with the used part of the kernel array.
+  void convolve(const Image& in, const REGION_RECORD& r, const Image& kernel, const DIM_RECORD& used, Image& out) {
+    MA_SCONVOLUTION(in.dim, r, in.data(), kernel.dim, used, kernel.data(), out.dim, out.data(), status);
+  }
+  // The same with the whole kernel array.
+  void convolve(const Image& in, const REGION_RECORD& r, const Image& kernel, Image& out) {
+    convolve(in, r, kernel, kernel.dim, out);
+  }
+
+  // Expects out to equal inside in the region r, and outside everywhere else.
+  static void expect_region(const Image& out, const REGION_RECORD& r, const Image& inside, const Image& outside) {
+    for (int y = 1; y <= out.dim.y; ++y)
+      for (int x = 1; x <= out.dim.x; ++x)
+        EXPECT_EQ(out.at(x, y), inside_region(r, x, y) ? inside.at(x, y) : outside.at(x, y)) << x << ", " << y;
+  }
+};
 
 TEST_F(Convolve, DeltaKernelIsTheIdentityOverTheRegion) {
   // Kernels of several sizes with one weight 1 on the element itself: the
@@ -17,12 +34,11 @@
     kernel.at((s[0] - 1) / 2 + 1, (s[1] - 1) / 2 + 1) = 1.0f;
     kernel.at(6, 5) = 99.0f;  // beyond the used size
     const REGION_RECORD r{2, 3, 7, 6};
-    MA_SCONVOLUTION(in.dim, r, in.data(), kernel.dim, DIM_RECORD{s[0], s[1]}, kernel.data(), out.dim, out.data(),
-                    status);
+    const Image before = out;
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    convolve(in, r, kernel, DIM_RECORD{s[0], s[1]}, out);
     ASSERT_EQ(status, STATUS_GOOD);
-    for (int y = 1; y <= 8; ++y)
-      for (int x = 1; x <= 9; ++x)
-        EXPECT_EQ(out.at(x, y), inside_region(r, x, y) ? in.at(x, y) : -1.0f) << s[0] << "x" << s[1];
+    expect_region(out, r, in, before);
   }
 }
 
@@ -31,13 +47,12 @@
   Image in(4, 3), out(4, 3);
   in.numbered();
   Image w(1, 1, 0.5f);
-  MA_SCONVOLUTION(in.dim, REGION_RECORD{1, 1, 4, 3}, in.data(), w.dim, w.dim, w.data(), out.dim, out.data(), status);
+  convolve(in, REGION_RECORD{1, 1, 4, 3}, w, out);
   for (std::size_t i = 0; i < in.v.size(); ++i) EXPECT_EQ(out.v[i], in.v[i] * 0.5f);
 
   // A mean kernel on a constant 9: missing terms are not made up.
   Image nine(5, 4, 9.0f), mean(3, 3, 1.0f / 9.0f), smooth(5, 4);
-  MA_SCONVOLUTION(nine.dim, REGION_RECORD{1, 1, 5, 4}, nine.data(), mean.dim, mean.dim, mean.data(), smooth.dim,
-                  smooth.data(), status);
+  convolve(nine, REGION_RECORD{1, 1, 5, 4}, mean, smooth);
   const float expected[4][5] = {{4, 6, 6, 6, 4}, {6, 9, 9, 9, 6}, {6, 9, 9, 9, 6}, {4, 6, 6, 6, 4}};
   for (int y = 1; y <= 4; ++y)
     for (int x = 1; x <= 5; ++x) EXPECT_FLOAT_EQ(smooth.at(x, y), expected[y - 1][x - 1]);
@@ -46,14 +61,12 @@
   // region's first column.
   Image shift(3, 1, 0.0f), shifted(4, 3, -1.0f);
   shift.at(1, 1) = 1.0f;
-  MA_SCONVOLUTION(in.dim, REGION_RECORD{2, 1, 4, 2}, in.data(), shift.dim, shift.dim, shift.data(), shifted.dim,
-                  shifted.data(), status);
+  convolve(in, REGION_RECORD{2, 1, 4, 2}, shift, shifted);
   EXPECT_EQ(shifted.v, (std::vector<float>{-1, 0, 102, 103, -1, 0, 202, 203, -1, -1, -1, -1}));
 
   // A 2 x 2 kernel covers x ... x + 1 and y ... y + 1.
   Image ones(2, 2, 1.0f), square(4, 3);
-  MA_SCONVOLUTION(in.dim, REGION_RECORD{1, 1, 4, 3}, in.data(), ones.dim, ones.dim, ones.data(), square.dim,
-                  square.data(), status);
+  convolve(in, REGION_RECORD{1, 1, 4, 3}, ones, square);
   EXPECT_EQ(square.at(1, 1), 101 + 102 + 201 + 202);
   EXPECT_EQ(square.at(4, 2), 204 + 304);
   EXPECT_EQ(square.at(4, 3), 304);
@@ -66,11 +79,11 @@
   for (std::size_t i = 0; i < k.v.size(); ++i) k.v[i] = static_cast<float>(i) - 3.0f;
   Image same = in;
   const REGION_RECORD r{2, 1, 5, 4};
-  MA_SCONVOLUTION(in.dim, r, in.data(), k.dim, k.dim, k.data(), separate.dim, separate.data(), status);
-  MA_SCONVOLUTION(same.dim, r, same.data(), k.dim, k.dim, k.data(), same.dim, same.data(), status);
+  convolve(in, r, k, separate);
+  convolve(same, r, k, same);
   ASSERT_EQ(status, STATUS_GOOD);
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 2; x <= 5; ++x) EXPECT_EQ(same.at(x, y), separate.at(x, y));
+  // Outside the region the array keeps its input values.
+  expect_region(same, r, separate, in);
 }
 
 TEST_F(Convolve, BadArgumentsLeaveTheOutputUnchanged) {
